The display-object tests fold several fields or return values into one number, so a wrong pair can still add up to the expected total, and a failure does not say which field is off. Each of those fields and answers should be checked on its own. The tests should also confirm that an object's kind, priority and position, and an image or animation set and pattern where it has one, match what its creator was given. Setter results should be checked on animated and callback objects as well as the still one, including owner and ground clip on an animated object. Expected behaviour stays the same.

The weakness is in how the tests read results. After SP_CreateStill the size is checked as width * 1000 + height against 640480, visibility as visible * 100 + saved_visible against 99, and scale as scale_x + scale_y against 512. Each of these is one equation over two unknowns, so it accepts pairs that the test does not mean to accept. When it does fail, the message shows a combined number that I have to take apart by hand.

Concrete values show the problem. A still object with scale_x 128 and scale_y 384 is visibly distorted, yet the sum is 512 and the present check passes. With one check per field, scale_x is compared with 256 and fails at once with 128 in the message. Likewise, a visible of 0 with a saved_visible of 99 gives 99 today. Under the separate checks, visible must be 1 and saved_visible must be -1, so both fail.

The same pattern appears in the still-image test. A width of 32 and a height of 16 are packed as 3216, and a width of 30 with a height of 216 gives that number too. The second size check expects 1005 for 10 by 5, which 9 by 105 also satisfies. The source rectangle is already compared as a whole RECT just before that, so only the drawn size needs separating. The comment about 1005 goes with the packing, while its arithmetic stays useful as the reason for 10 and 5.

Return values are summed as well, and there the risk is cancellation. The setters document 1 for success and 0 for refusal, but a sum compared with 0 would also accept 1 from one call and -1 from another. The check for bad ids adds five calls: three creators, SP_IsPlaying and SP_Delete. If one creator wrongly answered 1 and another function answered -1, that line would still pass. I want each call compared with 0 by itself, with the bad id in the message.

In the setter table, two rows call two twins each and expect 2. The visible twins could answer 2 and 0 and still match. Giving each twin its own row makes every row expect 0 or 1, and the index traced for a failing row then points to a single function. The order has to hold: SP_SetVisible2 with 1 runs before SP_SetVisible3 with 0, so the objects end hidden, as they do now. The comment above the table mentions rows that expect 2, so it has to change too.

I considered a helper that compares a group of fields, or comparing std::pair values. A pair would tell 128 and 384 apart from 256 and 256, but the failure would still print two values without naming either. Plain EXPECT_EQ lines are what the surrounding tests use, they print the field name, and they need no new machinery. The cost is more lines, which is acceptable in a test whose job is to state the record's contents.

The second gap is creation arguments. SP_CreateStill is called with priority -7 and position 10, 20, but the checks after it look at the source, size, visibility, scale and owner. If x and y were swapped inside the creator, none of those checks would notice. I add the kind, priority, x, y and image, all of which follow directly from the call.

The same holds for the other two kinds. The animated object replaces the still one with priority 2, position 30, 40 and pattern 1, and only saved_running and the part count are read right afterwards. Pattern 1 is covered indirectly through the count of two parts, but the position and priority are not. The callback object takes a priority of 1, while its owner, x and y are mixed into one sum that an x of 5 and a y of -5 would satisfy. Those become separate checks against 0, next to its kind and priority.

The third gap is where setter results are read. After the table has run over all three objects, the stored values are inspected through s, which is the still object in slot 1. The animated object in slot 0 and the callback in slot 2 only have their answers checked. A setter that answers 1 and stores nothing for one of those kinds would pass.

For the shared head fields, a short loop over ids 0, 1 and 2 suits the code, because SP_OBJ is the base of every record. It expects x 4464, y 25536 and priority -25536, the 16-bit wraps of 70000, -40000 and 40000 that the still object already shows, and visible 0. I do not include flags in that loop: the header says a callback object's flags are 0, while the setter answers 1 for it, so what it stores there is not something to assert from here. Flags are checked on the still and animated objects only.

The animated object then gets its own group: flags 0x40, blend 0xFF05, blend_param 9, scale_x 512 and pattern 1. I leave its scale_y out, because the kept-value rule is already pinned on the still object and its default for a fresh animated object is only probably 256. SP_IsPlaying must answer 0 after SP_Stop, and SP_GetPartCount must give 2, which ties the stored pattern to what is looked up. The header also promises -1 from SP_GetPartCount unless the object is animated, so slots 1, 2 and 5 are worth checking next to it.

SP_SetOwner and SP_SetGroundClip return nothing, and the calls at the end use only bad ids. That shows that they tolerate such ids, not that they do anything. Setting owner 7 and ground clip 1 on the animated object and reading both fields back closes that. I restrict this to the animated kind, since ground_clip exists only there, and one kind is enough to show that the owner is stored.

The refused SP_SetStillImage calls deserve the same care. Separating the two answers is the main point, but I also confirm that slot 5 still holds an animated object and slot 6 is still unused. In the still-image case I add scale_y beside scale_x, because SP_SetScale sets both and the comment says that only the picture changes. In the loop over bad ids, SP_Count should stay at 3, which shows that neither the failed creators nor SP_Delete disturbed the three objects.

Nothing outside the tests has to move, since the fields and functions involved are already declared in the headers that the fixture includes. Each old packed check is implied by the new separate ones, so no coverage is lost. Where a record pointer is newly taken, an ASSERT_NE guards it, so that a missing object stops the test with a clear message instead of a crash. The remaining assumption is that the creators copy their arguments into the fields of the same name, which the header's signatures and struct comments support.

@@ -28,12 +28,19 @@
     ASSERT_EQ(SP_CreateStill(9, -7, 10, 20, image, nullptr), 1);
     const SP_STILL* s = SP_Still(9);
     EXPECT_EQ(s->src, (RECT{0, 0, 640, 480}));
-    // Packs two fields into one number: 640 * 1000 + 480 = 640480.
-    EXPECT_EQ(s->width * 1000 + s->height, 640480);
-    EXPECT_EQ(s->visible * 100 + s->saved_visible, 99);
-    // A still object made fresh keeps scale_y at 256 after a negative value, so the default is 256
-    // on each axis.
-    EXPECT_EQ(s->scale_x + s->scale_y, 512);
+    EXPECT_EQ(s->width, 640);
+    EXPECT_EQ(s->height, 480);
+    // The creator's arguments land in the fields of the same name.
+    EXPECT_EQ(s->kind, SP_KIND_STILL);
+    EXPECT_EQ(s->priority, -7);
+    EXPECT_EQ(s->x, 10);
+    EXPECT_EQ(s->y, 20);
+    EXPECT_EQ(s->image, image);
+    EXPECT_EQ(s->visible, 1);
+    EXPECT_EQ(s->saved_visible, -1);  // nothing kept
+    // 256 is 100 %, the default on each axis.
+    EXPECT_EQ(s->scale_x, 256);
+    EXPECT_EQ(s->scale_y, 256);
     EXPECT_EQ(s->owner, SP_NO_OWNER);
     // Failed creations keep the occupant; a successful one replaces it whatever its kind.
     EXPECT_EQ(SP_CreateAnim(9, 0, 0, 0, set + 1, 0), 0);
@@ -42,13 +49,27 @@
     // An animated object replaces the still one in slot 9, so SP_Still(9) no longer finds it.
     ASSERT_EQ(SP_CreateAnim(9, 2, 30, 40, set, 1), 1);
     EXPECT_EQ(SP_Still(9), nullptr);
-    EXPECT_EQ(SP_Anim(9)->saved_running, -1);
+    const SP_ANIM* a = SP_Anim(9);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, SP_KIND_ANIM);
+    EXPECT_EQ(a->priority, 2);
+    EXPECT_EQ(a->x, 30);
+    EXPECT_EQ(a->y, 40);
+    EXPECT_EQ(a->set, set);
+    EXPECT_EQ(a->pattern, 1);
+    EXPECT_EQ(a->saved_running, -1);
     EXPECT_EQ(SP_GetPartCount(9), 2);
     // A pattern offset beyond the set's patterns gives a count of 0, not an error.
     SP_Anim(9)->pattern_offset = 255;  // past the set
     EXPECT_EQ(SP_GetPartCount(9), 0);
     ASSERT_EQ(SP_CreateCallback(3, 1, nullptr), 1);
-    EXPECT_EQ(SP_TABLE[3]->owner * 100 + SP_TABLE[3]->x + SP_TABLE[3]->y, 0);  // owner 0, not -999
+    const SP_OBJ* c = SP_TABLE[3];
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->kind, SP_KIND_CALLBACK);
+    EXPECT_EQ(c->priority, 1);
+    EXPECT_EQ(c->owner, 0);  // not -999
+    EXPECT_EQ(c->x, 0);
+    EXPECT_EQ(c->y, 0);
 
     // Only slots 3 and 9 are taken, so the first free slot is 0.
     EXPECT_EQ(SP_FindFree(), 0);
@@ -89,19 +110,25 @@
     const SP_STILL* s = SP_Still(4);
     EXPECT_EQ(s->image, small);
     EXPECT_EQ(s->src, (RECT{0, 0, 32, 16}));
-    EXPECT_EQ(s->width * 100 + s->height, 3216);
+    EXPECT_EQ(s->width, 32);
+    EXPECT_EQ(s->height, 16);
     EXPECT_EQ(s->scale_x, 128);  // only the picture changes
+    EXPECT_EQ(s->scale_y, 128);
     const RECT part{4, 2, 14, 7};
     ASSERT_EQ(SP_SetStillImage(4, image, &part), 1);
     EXPECT_EQ(s->src, part);
-    // Width and height come from the source rectangle: 14 - 4 = 10 and 7 - 2 = 5, giving 1005.
-    EXPECT_EQ(s->width * 100 + s->height, 1005);
+    // Width and height come from the source rectangle: 14 - 4 = 10 and 7 - 2 = 5.
+    EXPECT_EQ(s->width, 10);
+    EXPECT_EQ(s->height, 5);
     // An image slot not in use is refused and the object keeps its picture.
     for (int bad : {-1, 200, IMG_SLOTS}) EXPECT_EQ(SP_SetStillImage(4, bad, nullptr), 0) << bad;
     EXPECT_EQ(s->image, image);
     SP_CreateAnim(5, 0, 0, 0, set, 0);
-    // An animated object and an empty slot are both refused, so the sum is 0.
-    EXPECT_EQ(SP_SetStillImage(5, small, nullptr) + SP_SetStillImage(6, small, nullptr), 0);
+    // An animated object and an empty slot are both refused and stay what they were.
+    EXPECT_EQ(SP_SetStillImage(5, small, nullptr), 0);
+    EXPECT_EQ(SP_SetStillImage(6, small, nullptr), 0);
+    EXPECT_NE(SP_Anim(5), nullptr);
+    EXPECT_EQ(SP_IsUsed(6), 0);
 }
 
 // Every function refuses ids outside the table; setters refuse kinds that lack their field.
@@ -109,8 +136,8 @@
     SP_CreateAnim(0, 0, 0, 0, set, 0);
     SP_CreateStill(1, 0, 0, 0, image, nullptr);
     SP_CreateCallback(2, 0, nullptr);
-    // Each row gives the answer expected from an animated, a still and a callback object; the rows
-    // that call two functions expect 2.
+    // Each row calls one function and gives the answer expected from an animated, a still and a
+    // callback object.
     const struct {
         int (*call)(int id);
         int anim, still, callback;
@@ -129,9 +156,11 @@
         {[](int id) { return SP_IsUsed(id); }, 1, 1, 1},
         // The twins answer as the setters they stand for.
         {[](int id) { return SP_SetPos2(id, 70000, -40000); }, 1, 1, 1},
-        {[](int id) { return SP_SetVisible2(id, 1) + SP_SetVisible3(id, 0); }, 2, 2, 2},
+        {[](int id) { return SP_SetVisible2(id, 1); }, 1, 1, 1},
+        {[](int id) { return SP_SetVisible3(id, 0); }, 1, 1, 1},
         {[](int id) { return SP_SetFlags2(id, 0x40); }, 1, 1, 1},
-        {[](int id) { return SP_SetBlend2(id, 0x1FF05) + SP_SetBlendParam2(id, 9); }, 2, 2, 0},
+        {[](int id) { return SP_SetBlend2(id, 0x1FF05); }, 1, 1, 0},
+        {[](int id) { return SP_SetBlendParam2(id, 9); }, 1, 1, 0},
         {[](int id) { return SP_SetScale2(id, 512, -1); }, 1, 1, 0},
     };
     for (size_t i = 0; i < std::size(setters); ++i) {
@@ -152,12 +181,46 @@
     EXPECT_EQ(s->src.right, 70000);
     // Only the low 16 bits of 0x1FF05 are kept.
     EXPECT_EQ(s->blend, 0xFF05);
-    EXPECT_EQ(s->scale_x * 1000 + s->scale_y, 512256);  // a negative value keeps its field
+    EXPECT_EQ(s->blend_param, 9);
+    EXPECT_EQ(s->flags, 0x40u);
+    EXPECT_EQ(s->scale_x, 512);
+    EXPECT_EQ(s->scale_y, 256);  // a negative value keeps its field
+    // Position, priority and visibility are stored alike in all three kinds.
+    for (int id : {0, 1, 2}) {
+        SCOPED_TRACE(id);
+        const SP_OBJ* o = SP_TABLE[id];
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->x, 70000 - 65536);
+        EXPECT_EQ(o->y, -40000 + 65536);
+        EXPECT_EQ(o->priority, 40000 - 65536);
+        EXPECT_EQ(o->visible, 0);  // SP_SetVisible3 wrote it last
+    }
+    // The animated object stores the blend fields as the still one does, and its pattern besides.
+    const SP_ANIM* a = SP_Anim(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->flags, 0x40u);
+    EXPECT_EQ(a->blend, 0xFF05);
+    EXPECT_EQ(a->blend_param, 9);
+    EXPECT_EQ(a->scale_x, 512);
+    EXPECT_EQ(a->pattern, 1);
+    EXPECT_EQ(SP_IsPlaying(0), 0);
+    // Pattern 1 has two parts; a still object, a callback and an empty slot have no part count.
+    EXPECT_EQ(SP_GetPartCount(0), 2);
+    for (int id : {1, 2, 5}) EXPECT_EQ(SP_GetPartCount(id), -1) << id;
+    // These two setters return nothing, so only the fields show their work.
+    SP_SetOwner(0, 7);
+    EXPECT_EQ(a->owner, 7);
+    SP_SetGroundClip(0, 1);
+    EXPECT_EQ(a->ground_clip, 1);
     // With a bad id, the creators, SP_IsPlaying and SP_Delete return 0 and the part count is -1;
     // SP_SetOwner and SP_SetGroundClip return nothing to check.
     for (int bad : {-1, SP_OBJECTS}) {
-        EXPECT_EQ(SP_CreateCallback(bad, 0, nullptr) + SP_CreateStill(bad, 0, 0, 0, image, nullptr) +
-                      SP_CreateAnim(bad, 0, 0, 0, set, 0) + SP_IsPlaying(bad) + SP_Delete(bad), 0);
+        EXPECT_EQ(SP_CreateCallback(bad, 0, nullptr), 0) << bad;
+        EXPECT_EQ(SP_CreateStill(bad, 0, 0, 0, image, nullptr), 0) << bad;
+        EXPECT_EQ(SP_CreateAnim(bad, 0, 0, 0, set, 0), 0) << bad;
+        EXPECT_EQ(SP_IsPlaying(bad), 0) << bad;
+        EXPECT_EQ(SP_Delete(bad), 0) << bad;
+        EXPECT_EQ(SP_Count(), 3) << bad;  // the three objects remain
         EXPECT_EQ(SP_GetPartCount(bad), -1);
         SP_SetOwner(bad, 1);
         SP_SetGroundClip(bad, 1);
